The entry field's keystroke rules ignore the selection and the caret. In amount fields, typing a digit over a selected amount can be refused for lack of room, and a decimal separator is refused even when it would replace the existing one. A digit can also be typed in front of a leading minus sign. In text fields with word capitalisation, the last character of the whole text decides, wherever the caret is. These rules should judge a character by where it goes and what it replaces. A second minus sign stays refused, even over a selection.

The rules in keyPressEvent take `current`, the whole text of the field, and ask questions about it. That is only right when the caret stands at the end and nothing is selected. A character typed over a selection replaces it, so the text that matters is what lies on either side of the selection. The case is common, because `autoSelect_` is true by default, and a field that selects its text on entry probably receives its first keystroke over a full selection.

The room rule shows the problem most clearly. Take an ntCurrencyCnt field with `decimals_` 2 and `maxLength_` 10 that holds "1234567", all of it selected. The user types 5 to start a new amount. The present condition finds no separator in `current` and compares its size, 7, with 10 - 2 - 2, which is 6, so the keystroke is refused with a beep. If the rule looks at the text around the selection, the size is 0 and the 5 passes this check.

The separator rule has the same cause. With "12.50" fully selected, a typed "." is refused today because `current` still contains one, although that one is about to disappear. The test should cover the text before and after the selection. An unselected separator on either side must still block a second one.

The minus sign needs separate treatment. As I understand the rule that follows the duplicate check, a minus typed into non-empty text goes to the front of the whole amount instead of replacing the selection. The duplicate check for '-' therefore has to keep asking about `current`. If it looked only at the unselected text, a minus typed over a selected "-12" would get past the check and turn the amount into "--12", while the same key over a selected "12" would give "-12". I split the combined condition in two and state the reason in a comment.

Position matters as well as selection. With "-12" and the caret at 0, a typed 5 passes the duplicate check, which looks only at '-' and the separator, and the result is "5-12", which is not a number. I refuse any character other than '-' when nothing stands before the insertion point and the text after it starts with a minus. If the minus itself is selected, it belongs to neither side, so a 5 typed over it is not stopped by this rule and can give "512".

Capitalisation asks whether `current` is empty or ends in a space. With "smith" fully selected, a typed j stays lower case because the text ends in h, although j becomes the first letter. In the other direction, with "john " and the caret after "jo", a typed h becomes H in the middle of a word, because the text ends in a space. Looking at the text before the insertion point gives J in the first case and h in the second. It also capitalises a letter typed at the very start of existing text, which is what the comment about the first letter of each word promises.

I could subtract the length of `selectedText()` in the room condition, but a length alone cannot tell where a separator, a minus or a space stands. A small helper that splits the text at the insertion point answers all four questions. It takes the start from `selectionStart()` when there is a selection and from `cursorPosition()` otherwise. With no selection, both sides together are the whole text, so the separator and room checks give the same answers as today.

One result becomes stricter. In a field with `maxLength_` 8 and `decimals_` 2 holding "12345.67", an 8 typed over the selected ".67" passes the room check today because a separator is present. It is now refused, since the remaining "12345" has size 5 and the limit is 4, just as for a plain "12345". Tests should pin this case, the full and partial selections, the refused second minus over a selection, the caret before a leading minus, and capitalisation at the start and middle of a word.

@@ -28,6 +28,24 @@
 constexpr int kMaxValidChars = 100;
 // This editor limit is used when maxLength_ is 0, which means no limit.
 constexpr int kNoEditLimit = 32767;
+
+// The text on each side of the place where a typed character goes. The character replaces the
+// selected text, so a selection belongs to neither side.
+struct TypingPlace {
+    QString before;
+    QString after;
+
+    bool Contains(char c) const { return before.contains(QLatin1Char(c)) || after.contains(QLatin1Char(c)); }
+    // The length of the text without the selection.
+    auto Size() const { return before.size() + after.size(); }
+};
+
+TypingPlace TypingPlaceOf(const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    return {text.left(start), text.mid(start + edit.selectedText().size())};
+}
 
 }  // namespace
 
@@ -267,11 +285,23 @@
         return;
     }
     const QString current = text();
+    const TypingPlace place = TypingPlaceOf(*this);
     using T = TNumericType;
     if (numericType_ == T::ntCurrency || numericType_ == T::ntCurrencyCnt || numericType_ == T::ntNumeric ||
         numericType_ == T::ntCPI) {
-        // A second minus sign or decimal separator is refused.
-        if ((c == '-' || c == kDecimalSeparator) && current.contains(QChar(c))) {
+        // A second minus sign is refused even when the first one is selected, because a minus
+        // applies to the whole amount and does not replace the selection.
+        if (c == '-' && current.contains(QLatin1Char(c))) {
+            Refuse();
+            return;
+        }
+        // A second decimal separator is refused, unless it replaces the first one.
+        if (c == kDecimalSeparator && place.Contains(c)) {
+            Refuse();
+            return;
+        }
+        // Nothing goes in front of a leading minus sign. Example: "|-12" refuses a "5".
+        if (c != '-' && place.before.isEmpty() && place.after.startsWith(QLatin1Char('-'))) {
             Refuse();
             return;
         }
@@ -284,17 +314,18 @@
             setCursorPosition(caret + 1);
             return;
         }
-        // Room is left for the separator and the decimals.
-        if (decimals_ != 0 && maxLength_ > 0 && !current.contains(QChar(kDecimalSeparator)) && c != '-' &&
-            c != kDecimalSeparator && current.size() > maxLength_ - decimals_ - 2) {
+        // Room is left for the separator and the decimals. Selected text is not counted, since the
+        // character replaces it.
+        if (decimals_ != 0 && maxLength_ > 0 && !place.Contains(kDecimalSeparator) && c != '-' &&
+            c != kDecimalSeparator && place.Size() > maxLength_ - decimals_ - 2) {
             Refuse();
             return;
         }
     }
     // The first letter of each word is capitalised in text fields, but only when the capital also
-    // exists in Windows-1252.
+    // exists in Windows-1252. A word starts where nothing or a space stands before the character.
     if ((numericType_ == T::ntNone || numericType_ == T::ntSpecial) && capitaliseWords_ && ch.isLower() &&
-        (current.isEmpty() || current.back() == QLatin1Char(' '))) {
+        (place.before.isEmpty() || place.before.endsWith(QLatin1Char(' ')))) {
         const QChar upper = ch.toUpper();
         if (IsWin1252(upper)) {
             ch = upper;
